Make paged queries as dependable as unpaged ones on long results. Today a paged text that ends in a semicolon or in a line comment opens while its result fits in one page, then fails with a syntax error once the table grows past that. Also, when the database fails part way through reading rows, a paged query can take the failure for the end of the data, so the grid silently shows a short or partly blank table. Such texts should open at any length, and a failed read should raise EDatabaseError with the database's message.

A paged open runs the text as given, keeps up to 256 rows as the first page, and asks for a count only when a 257th row exists. The count and every later page do not run the text itself. They place it between parentheses as a subquery, one behind `select count(*) from (` and the other behind `select * from (`. The two weaknesses I want to fix both come from the difference between running the text directly and reading it in pieces.

The first weakness is the wrapping. A text such as `select * from T;` is a valid statement, so the direct run accepts it. Inside parentheses the semicolon ends the statement too early, and SQLite rejects it. A text such as `select * from T -- prices` has a similar problem, because the comment runs to the end of the line and takes the closing parenthesis with it.

What makes this unpleasant is when it shows. With 200 rows in `T`, the count stays at 200, no wrapped statement runs during the open, and everything looks fine. With 300 rows, the peek finds row 257, the count statement is built as `select count(*) from (select * from T;)`, and the open throws a syntax error. The same text therefore works or fails depending on how much data the table holds. A developer with a small table never sees it.

The second weakness is how the end of the rows is recognised. `QSqlQuery::next()` returns false both when the rows are exhausted and when the step to the next row fails, and only `lastError()` tells the two apart. The first-page loop in `OpenPaged` does check `lastError()` afterwards. The peek for row 257 does not, and neither does the loop in `ReadPage`.

For the peek, suppose the first 256 rows read cleanly and row 257 raises an error. At present `more` becomes false, the `finish()` that follows discards the error, and the query opens with a count of 256 as if the table ended there. For a page, suppose the result has 400 rows and the page at offset 256 fails after 43 of them. `ReadPage` returns a page with 43 rows, `PagedRow` puts it among the kept pages, and the remaining cells probably come out empty for as long as that page stays kept. The price table is opened paged for its grid, so a user could see blank prices with no message at all.

I put the shared steps into a few functions in an unnamed namespace above the class code. The paged paths repeat the same run-and-check sequence and the same row-copying loop, and the missing checks exist because each copy was written separately. `RunForward` executes a text forward-only and throws when it is rejected, `NextRow` steps once and throws on failure, and `ReadRows` copies up to a limit of rows by means of `NextRow`. They are free functions because they need nothing from the object, and this way the class declaration stays as it is. For the same reason `ReadRows` returns plain vectors and takes the page size as an argument, since both `TPage` and `PageRows` belong to the class.

Adding the two missing `lastError()` checks in place would be a smaller step. I prefer the shared form because a false result from `NextRow` can only mean the end of the rows, so any later paged loop gets the distinction without having to remember it.

For the wrapping, I considered tokenising the SQL to find where the statement really ends. That is more than the problem needs, because the direct run has already accepted the text before anything wraps it. As far as I know, Qt's SQLite driver refuses anything but white space after the first statement, so at most one real semicolon can stand at the end. `SubqueryText` drops that one character from the trimmed text. If the text contains `--` anywhere, it also adds a newline before the closing parenthesis.

The two rules work together. In `select * from T -- prices;` the final semicolon belongs to the comment, so dropping it changes nothing, and the newline then ends the comment. If `--` stands inside a string literal instead, the newline falls after the complete text, where it is plain white space. A semicolon that is the last character of a literal is followed by the closing quote, so it never matches. An unclosed block comment at the end would still swallow the parenthesis; I leave that case alone because it is a mistake in the text rather than a normal way to write it.

I add the newline only when it is needed, and I trim only when a semicolon is dropped. The wrapped statement goes into the error message as its second line, so I want a plain text to produce the same statement as before. For `select * from T` the page at row 512 is still `select * from (select * from T) limit 256 offset 512`. The placeholders are filled in the last literal alone, so a percent sign in the query text is not touched.

The order of the peek and `finish()` matters. `finish()` resets the query's error, so the check has to come before it. `NextRow` throws at the step itself, which puts the check on the correct side. When it throws there, the model reset further down has not started, so the query should simply stay closed.

In `PagedRow` the page is read as the argument of `push_front`. When `ReadPage` throws, nothing has been inserted and no older page has been dropped, so a later access to that row tries the read again. If the cause was temporary, such as a lock held by another program, the grid can recover without being reopened. I note this in a comment there, because it depends on the order of evaluation and is easy to break.

A caller can notice one thing beyond the texts that now open: a read that fails part way raises `EDatabaseError` where it used to give a short result. A page statement that is rejected outright already throws the same type through the same path, so code that handles one handles the other. A page that is short because the table has shrunk since the open still comes back short, since reaching the end sets no error.

Tests should open a paged query over 300 rows with the text ending in `;`, in `-- note` and in `-- note;`, expect 300 from `RecordCount()`, and read a field on the last row, so that both the count and a wrapped page run. For the failures, one stored value that SQLite rejects in an expression is enough, for instance `abs()` of the smallest 64-bit integer. Placed in row 257, it should make `Open` throw. Placed in row 300 of 400, reading that row should throw, and reading it a second time should throw again, which shows that no partial page was kept. A paged query with exactly 256 good rows should still report 256.

@@ -5,7 +5,8 @@
  * count and at most eight 256-row pages, and the model overrides reach rows through PagedRow,
  * which reads a missing page with LIMIT/OFFSET. Each override checks fPagedOpen to choose between
  * the two modes. Close resets both modes and the cursor, and SetSQL and SetConnection call it
- * first, so changes apply at the next Open.
+ * first, so changes apply at the next Open. Paged reads go through the helpers below, which make the
+ * text safe to wrap as a subquery and throw when a read fails part way.
  */
 #include "db/Query.h"
 
@@ -18,6 +19,60 @@
 #include <QSqlRecord>
 
 #include <algorithm>
+
+namespace {
+
+// Runs a text whose rows are read once, in order; a rejected text throws with the database's
+// message.
+QSqlQuery RunForward(const QSqlDatabase& db, const QString& sql)
+{
+    QSqlQuery query(db);
+    query.setForwardOnly(true);
+    if (!query.exec(sql))
+        throw EDatabaseError(DatabaseMessage(query.lastError(), sql));
+    return query;
+}
+
+// next() is false both at the end of the rows and when a read fails; here only the end gives
+// false, and a failure throws.
+bool NextRow(QSqlQuery& query, const QString& sql)
+{
+    if (query.next())
+        return true;
+    if (query.lastError().isValid())
+        throw EDatabaseError(DatabaseMessage(query.lastError(), sql));
+    return false;
+}
+
+// The next rows of a running query, at most limit of them, each with its first `fields` values.
+QVector<QVector<QVariant>> ReadRows(QSqlQuery& query, const QString& sql, int fields, int limit)
+{
+    QVector<QVector<QVariant>> rows;
+    rows.reserve(limit);
+    while (rows.size() < limit && NextRow(query, sql)) {
+        QVector<QVariant> row(fields);
+        for (int c = 0; c < fields; ++c)
+            row[c] = query.value(c);
+        rows.push_back(std::move(row));
+    }
+    return rows;
+}
+
+// A text that has already run by itself, in parentheses for use as a subquery. A closing semicolon
+// is dropped, and a newline ends a line comment that would otherwise hide the parenthesis. Any
+// other text is wrapped unchanged.
+QString SubqueryText(const QString& sql)
+{
+    QString text = sql;
+    const QString trimmed = sql.trimmed();
+    if (trimmed.endsWith(QLatin1Char(';')))
+        text = trimmed.chopped(1);
+    if (text.contains(QStringLiteral("--")))
+        text += QLatin1Char('\n');
+    return QStringLiteral("(") + text + QStringLiteral(")");
+}
+
+} // namespace
 
 // Only stores the text; nothing runs until Open.
 TQuery::TQuery(const QString& initialSql, QObject* parent) : QSqlQueryModel(parent), fSql(initialSql) {}
@@ -83,35 +138,25 @@
 void TQuery::OpenPaged()
 {
     QSqlDatabase db = UseConnection(fConnection);
-    QSqlQuery query(db);
-    query.setForwardOnly(true);
-    if (!query.exec(fSql))
-        throw EDatabaseError(DatabaseMessage(query.lastError(), fSql));
+    QSqlQuery query = RunForward(db, fSql);
     TPage first;
     const QSqlRecord fields = query.record();
     // Reads at most PageRows rows; the column count comes from the result's record.
-    while (first.Rows.size() < PageRows && query.next()) {
-        QVector<QVariant> row(fields.count());
-        for (int c = 0; c < fields.count(); ++c)
-            row[c] = query.value(c);
-        first.Rows.push_back(std::move(row));
-    }
-    if (query.lastError().isValid())
-        throw EDatabaseError(DatabaseMessage(query.lastError(), fSql));
+    first.Rows = ReadRows(query, fSql, fields.count(), PageRows);
     int count = int(first.Rows.size());
     // Fewer than 256 rows is already the exact count. At exactly 256, one peeked row decides
     // whether count(*) over the text is needed: 256 rows run no count, while 257 rows run the
     // count query, which returns 257.
     if (count == PageRows) {
-        const bool more = query.next();
+        // A peek that fails throws here, before finish() discards the error.
+        const bool more = NextRow(query, fSql);
         // Releases the result before the count runs on the same connection.
         query.finish();
         if (more) {
-            const QString countSql = QStringLiteral("select count(*) from (") + fSql + QStringLiteral(")");
-            QSqlQuery counter(db);
-            if (!counter.exec(countSql) || !counter.next())
-                throw EDatabaseError(DatabaseMessage(counter.lastError(), countSql));
-            count = counter.value(0).toInt();
+            const QString countSql = QStringLiteral("select count(*) from ") + SubqueryText(fSql);
+            QSqlQuery counter = RunForward(db, countSql);
+            if (NextRow(counter, countSql))
+                count = counter.value(0).toInt();
         }
     }
     query.finish();
@@ -131,22 +176,13 @@
 {
     // The page wraps the same text, so rows keep its order; the offset is the page's first row, a
     // multiple of 256.
-    const QString pageSql = QStringLiteral("select * from (") + fSql + QStringLiteral(") limit %1 offset %2")
-                                .arg(PageRows).arg(first);
-    QSqlQuery query(UseConnection(fConnection));
-    query.setForwardOnly(true);
-    if (!query.exec(pageSql))
-        throw EDatabaseError(DatabaseMessage(query.lastError(), pageSql));
+    const QString pageSql = QStringLiteral("select * from ") + SubqueryText(fSql)
+                            + QStringLiteral(" limit %1 offset %2").arg(PageRows).arg(first);
+    QSqlQuery query = RunForward(UseConnection(fConnection), pageSql);
     TPage page;
     page.First = first;
-    page.Rows.reserve(PageRows);
-    const int fields = fFields.count();
-    while (query.next()) {
-        QVector<QVariant> row(fields);
-        for (int c = 0; c < fields; ++c)
-            row[c] = query.value(c);
-        page.Rows.push_back(std::move(row));
-    }
+    // A read that fails part way throws, so a short page always means the end of the rows.
+    page.Rows = ReadRows(query, pageSql, fFields.count(), PageRows);
     return page;
 }
 
@@ -162,6 +198,8 @@
     if (kept == fPages.end()) {
         // A page found again is not moved to the front, so the page dropped is the one read
         // earliest. At most eight pages stay kept.
+        // When ReadPage throws, nothing has been kept or dropped yet, so a later access reads the
+        // page again.
         fPages.push_front(ReadPage(first));
         if (fPages.size() > KeptPages)
             fPages.pop_back();
